The support code for the contextual tab tests repeats itself. The toggle and gallery items each carry their own copy of the tip storage. Fetching the dispatcher, asking it for a widget and turning the answer into text is spelled out at several places, and the parent of a property control is compared by hand in the title table but not in the translation case. Please give the tip storage and these requests one home each, so that the cases read as question and expected answer. Existing expectations must stay, and the translation case should confirm the parent too.

ContextualToggleItem and ContextualGalleryItem both derive from RowItem and both declare an m_tip member with the same GetTip and SetTip. What really differs is small: the toggle has a button style and GetDefinitionRef, while the gallery has a display mode. The tip code is therefore written twice, and a reader has to compare the two classes to find out that it is identical.

The second repetition concerns the dispatcher. The constructor of ContextualFamilies fetches it into a local reference, the destructor fetches it again through CKrRibbonContextualTab::Get(), and the translation case fetches it three more times, once per request. The program has a single dispatcher, made on first use, so all of these expressions reach the same object. They only make the lines longer.

The third repetition is the way an answer is read. A case calls a Create function, passes the widget to Take and compares the text. For property controls, the title loop must also hold the widget in a variable, because the parentGiven property has to be read before Take deletes the label. This ordering rule belongs to the helper's ownership of the label, yet it is explained in the middle of a loop whose subject is titles. The translation case skips the parent comparison altogether.

For the tip I introduce a class template, ContextualTipItem, which takes the same Face and Kind parameters as RowItem and adds the stored string with its two accessors. Both items derive from it and keep just the members that are their own. A template is needed because GetTip is declared separately in the toggle interface and in the gallery interface, not in the row item interface that they share. A plain base class beside RowItem would not override those virtual functions.

GetDefinitionRef needs some care, because it returns a reference and so needs a string that outlives the call. Today it returns m_tip directly. Once m_tip is private to the template, it returns GetTip(), which hands out a reference to the same stored member. If a case calls SetTip with "Snap", both GetTip and GetDefinitionRef give "Snap" under the present code, and they do so afterwards as well. The comment above the toggle needs new wording, since the toggle's own setter then does nothing and the tip is stored in the base.

Construction has to keep working as it is. The items inherit the constructors of RowItem, which take an id and an optional text. The template inherits them with a using-declaration that spells out RowItem<Face, Kind>, because the base is dependent there. The two concrete items then inherit from the template in the same manner. A declaration such as the gallery item with the id KrClipControl and the text Clip therefore needs no change.

For the requests, I turn the constructor's local reference into a member named tab of ContextualFamilies and add AskButton, AskToggle and AskControl. Each one calls the matching Create function and returns what Take makes of the result. ContextualFamilies is the right owner, because it already registers the factories, keeps the log and knows how to dispose of the labels. Free functions would need the families object as an extra argument merely to reach Take. The destructor uses the same member, so registering and restoring visibly concern one object.

AskControl does slightly more than the other two. It keeps the widget for a moment, compares parentGiven with the parent it was passed when there is a widget, and only then calls Take. The comparison stays conditional because a refusal is a legitimate answer and there is no property to read in that case. Placing it there means that the loop no longer has to know when the label dies, and that any caller of AskControl gets the comparison without asking for it.

The translation case shows the effect with concrete values. With the page titled "CALQUE dgn" and the translator installed, the present expression passes the widget to Take and gets "4/control/KrDGNContrastEdit". AskControl with the same item and a null parent returns the same text, and additionally checks that the factory received a null parent. The dispatcher is documented to hand the item on to the family's factories with the row as parent, so a null argument should arrive as null.

The refusal in the same case, where the page is titled "DGN Underlay" while the translator is still installed, compares the returned pointer with nullptr today. Through AskControl it is compared with "null", which is the word Take returns for a missing widget. The check is just as strict, because a label made by a family would give its own text instead. It also gains something: should the dispatcher ever answer wrongly here, the stray label is deleted, whereas the present line would leave it behind.

I considered going further with a helper that shows a title and checks all three kinds of item at once. That would hide the sequence the loop is meant to display, and the translation case asks for a property control only. I also leave the gallery request in the loop as it is, because it goes through Take in a single expression and needs no special handling of the widget. A helper there would rename the call without removing anything.

What has to stay pinned down is that the loop still compares the button, the control and the toggle with the three columns of its table, in that order. The order matters little for the results, but it keeps the log filled in the same sequence as before. One point worth remembering is that the parent comparison now runs inside the evaluation of an outer CHECK. The framework accepts assertions in helper functions called during a case, so a wrong parent is still recorded as its own failure, next to the comparison of the text.

@@ -12,34 +12,37 @@
 using namespace KrRibbonTest;
 
 namespace KrRibbonContextualTabTest {
-// A toggle item with just enough behaviour for the dispatcher: a fixed style and setters that
-// store the tip or do nothing. GetDefinitionRef returns a reference, so it needs a string that
-// outlives the call and borrows the tip member.
-class ContextualToggleItem : public RowItem<CKrUIRibbonToggleButton, CKrUIRibbonItem::kToggleButton>
+// What the toggle and the gallery item below share: a row item that stores its tip.
+template <class Face, int Kind>
+class ContextualTipItem : public RowItem<Face, Kind>
 {
 public:
-    using RowItem::RowItem;
+    using RowItem<Face, Kind>::RowItem;
     const CKrString& GetTip() const override { return m_tip; }
     void SetTip(const CKrString& tip) override { m_tip = tip; }
+
+private:
+    CKrString m_tip;
+};
+
+// A toggle item with just enough behaviour for the dispatcher: a fixed style and a style setter
+// that does nothing. GetDefinitionRef returns a reference, so it needs a string that outlives the
+// call and borrows the stored tip.
+class ContextualToggleItem : public ContextualTipItem<CKrUIRibbonToggleButton, CKrUIRibbonItem::kToggleButton>
+{
+public:
+    using ContextualTipItem::ContextualTipItem;
     int GetButtonStyle() const override { return 3; }
     void SetButtonStyle(int) override {}
-    const CKrString& GetDefinitionRef() const override { return m_tip; }
-
-private:
-    CKrString m_tip;
-};
-
-class ContextualGalleryItem : public RowItem<CKrUIRibbonGalleryControl, CKrUIRibbonItem::kGallery>
+    const CKrString& GetDefinitionRef() const override { return GetTip(); }
+};
+
+class ContextualGalleryItem : public ContextualTipItem<CKrUIRibbonGalleryControl, CKrUIRibbonItem::kGallery>
 {
 public:
-    using RowItem::RowItem;
-    const CKrString& GetTip() const override { return m_tip; }
-    void SetTip(const CKrString& tip) override { m_tip = tip; }
+    using ContextualTipItem::ContextualTipItem;
     int GetDisplayMode() const override { return 1; }
     void SetDisplayMode(int) override {}
-
-private:
-    CKrString m_tip;
 };
 
 // A translation of the tab titles into another language.
@@ -70,12 +73,13 @@
     // back in its own slot.
     KrRibbonContextualFamily previous[CKrRibbonContextualTab::kFamilyCount];
     QStringList asked;
+    // The program's one dispatcher: the families are registered in it and asked through it.
+    CKrRibbonContextualTab& tab = CKrRibbonContextualTab::Get();
     // The factories registered here capture this, so the object must stay at its address and
     // outlive any call through the tab. The destructor replaces them before the asked list is
     // gone.
     ContextualFamilies()
     {
-        CKrRibbonContextualTab& tab = CKrRibbonContextualTab::Get();
         for (int f = 0; f < CKrRibbonContextualTab::kFamilyCount; ++f) {
             const auto family = CKrRibbonContextualTab::Family(f);
             previous[f] = tab.GetFamily(family);
@@ -111,7 +115,7 @@
     ~ContextualFamilies()
     {
         for (int f = 0; f < CKrRibbonContextualTab::kFamilyCount; ++f)
-            CKrRibbonContextualTab::Get().RegisterFamily(CKrRibbonContextualTab::Family(f), previous[f]);
+            tab.RegisterFamily(CKrRibbonContextualTab::Family(f), previous[f]);
     }
     // Logs the request and returns a parentless label with the same text, which lets a case check
     // either the log or the widget. The caller owns the label.
@@ -129,6 +133,18 @@
         const QString what = widget ? qobject_cast<QLabel*>(widget)->text() : QStringLiteral("null");
         delete widget;
         return what;
+    }
+    // What the dispatcher answers for an item, as the text that Take gives.
+    QString AskButton(CKrUIRibbonCommandButton* item) { return Take(tab.CreateCommandButton(item)); }
+    QString AskToggle(CKrUIRibbonToggleButton* item) { return Take(tab.CreateToggleButton(item)); }
+    QString AskControl(CKrUIRibbonRowItem* item, QWidget* parent)
+    {
+        QWidget* widget = tab.CreatePropertyControl(item, parent);
+        // The factory must have been given the same parent. The property is read here because Take
+        // deletes the widget.
+        if (widget)
+            CHECK(widget->property("parentGiven").value<void*>() == parent);
+        return Take(widget);
     }
 };
 
@@ -207,14 +223,9 @@
     for (const Expect& e : cases) {
         CAPTURE(e.title);
         page.Show(QString::fromLatin1(e.title));
-        CHECK(families.Take(tab.CreateCommandButton(&clip)) == QLatin1String(e.button));
-        // Held in a variable because the parent property must be read before Take deletes the
-        // widget.
-        QWidget* control = tab.CreatePropertyControl(&fade, &row);
-        if (control)
-            CHECK(control->property("parentGiven").value<void*>() == &row);
-        CHECK(families.Take(control) == QLatin1String(e.control));
-        CHECK(families.Take(tab.CreateToggleButton(&snap)) == QLatin1String(e.toggle));
+        CHECK(families.AskButton(&clip) == QLatin1String(e.button));
+        CHECK(families.AskControl(&fade, &row) == QLatin1String(e.control));
+        CHECK(families.AskToggle(&snap) == QLatin1String(e.toggle));
         // The gallery item and the definition lookup go to the image family
         // on every page.
         CHECK(families.Take(tab.CreateGalleryItem(CKrString("KrClipControl"), CKrString("Clip"))) ==
@@ -266,16 +277,14 @@
     // translation and the comparison that ignores case.
     page.Show(QStringLiteral("CALQUE dgn"));
     Control contrast(QStringLiteral("KrDGNContrastEdit"));
-    CHECK(families.Take(CKrRibbonContextualTab::Get().CreatePropertyControl(&contrast, nullptr)) ==
-          QLatin1String("4/control/KrDGNContrastEdit"));
+    CHECK(families.AskControl(&contrast, nullptr) == QLatin1String("4/control/KrDGNContrastEdit"));
     // The source text no longer names the family.
     page.Show(QStringLiteral("DGN Underlay"));
-    CHECK(CKrRibbonContextualTab::Get().CreatePropertyControl(&contrast, nullptr) == nullptr);
+    CHECK(families.AskControl(&contrast, nullptr) == QLatin1String("null"));
     QCoreApplication::removeTranslator(&translator);
     // The page is the one that was refused just above and has not been rebuilt. The answer changes
     // with the translator, so the comparison uses the language in force at the time of the call.
-    CHECK(families.Take(CKrRibbonContextualTab::Get().CreatePropertyControl(&contrast, nullptr)) ==
-          QLatin1String("4/control/KrDGNContrastEdit"));
+    CHECK(families.AskControl(&contrast, nullptr) == QLatin1String("4/control/KrDGNContrastEdit"));
 }
 
 TEST_CASE("contextual tab: a row takes the families' widgets for the items it does not make itself")
